DeviceCatalog::ofSystem() lists the system's serial devices in plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2 and COM10 before COM3. On a machine with more than ten adapters, the device list and the names offered for a port mapping jump about, and it is easy to pick the wrong port. The devices should come in the order a person counts them, with the numbers in their system paths compared as numbers. The order must stay independent of how the system enumerates ports, and a catalog built from a given list must keep that list's order.

DeviceCatalog::ofSystem() gathers the devices from QSerialPortInfo and then sorts them with `a.path < b.path`. That operator compares two QString values one code unit at a time, and the comment above the sort admits the consequence: "/dev/ttyUSB10" sorts before "/dev/ttyUSB2". The sort does give a fixed order however the system enumerates its ports, but it is the wrong order for a person looking for a device by its number.

The order matters because it reaches the user. The port map form takes its catalog from ofSystem() and fills ComboPortDevice with offeredNames(), which walks m_devices in sequence. With the twelve adapters /dev/ttyUSB0 to /dev/ttyUSB11, the present sort gives 0, 1, 10, 11, 2, 3 and so on up to 9. Someone who has just seen number 1 and looks for number 2 meets 10 and 11 first. The same happens with COM10 and COM3 on Windows.

The cause is the comparator alone, so the remedy belongs there. I keep the sort in ofSystem(), still keyed on the path, and give it a comparison that treats a run of digits as one number and compares everything else by code unit, as today. Sorting later, inside offeredNames(), would be worse: the combo box would then follow one order while anything that reads the device list directly would follow another. It would also reorder catalogs that a caller has built deliberately from its own list.

QCollator with its numeric mode is the obvious library alternative, but I decide against it. Its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not honoured everywhere. Device paths are not prose in anyone's language, and the existing comment promises an order that depends on nothing but the paths. A small comparison written here keeps that promise on each platform.

The comparison, pathBefore, walks both paths together. Where both have a digit at the current position, it takes the whole run from each side, skips the leading zeros and compares what is left. The run with fewer digits is the smaller number, and runs of equal length compare correctly as text. I prefer this to converting with toInt() or toULongLong(), because some device names carry a long serial number made of digits. Such a run could overflow an integer, and a failed conversion would quietly count as zero.

For "/dev/ttyUSB2" and "/dev/ttyUSB10" the two paths agree up to the digits. The present comparator then looks at '2' against '1' and puts number 10 first. The new one takes "2" and "10", sees one digit against two, and puts number 2 first. For "/dev/ttyACM0", "/dev/ttyS4" and "/dev/ttyUSB0" the difference lies in the letters A, S and U, before any digit is reached, so these three keep the order they have now.

std::sort needs a strict weak ordering, so the edge cases deserve care. When only one side has a digit, the two characters are compared by code unit. That is consistent because the ASCII digits are contiguous: any character that is not one of them sorts the same way against all ten. I test for the range '0' to '9' rather than use QChar::isDigit(), which also accepts digits of other scripts and would break this argument. When one path ends first, it comes first, as it does under plain text comparison.

Leading zeros leave one tie to settle. "/dev/ttyUSB01" and "/dev/ttyUSB1" hold the same number, so the walk ends with both paths used up and no difference found. If the comparator called them equal, std::sort could leave them in either order, and the result would again depend on enumeration. I therefore fall back to `a < b` at that point, which puts "/dev/ttyUSB01" first. Two different paths never compare as equal.

The stable paths follow along without a comparison of their own. offeredNames() puts them before the system paths, and within that first group they keep the order of m_devices, so the stable name of /dev/ttyUSB2 now stands before that of /dev/ttyUSB10. I say so in the comment there, since a reader might otherwise expect the stable names to be sorted by their own text. The constructor needs a word too: it stores the list as given, and only ofSystem() sorts. The catalog test builds its devices through that constructor and compares offeredNames() against a fixed list, so its expectations are not affected.

Testing the new order directly is awkward, because ofSystem() reads the real machine and the comparison is private to this source file. A test can still take the catalog from ofSystem() and check that, for neighbouring devices whose paths differ only in a trailing number, the numbers ascend; on a machine with few ports that proves little. A test should also pin that a catalog constructed with /dev/ttyUSB10 ahead of /dev/ttyUSB2 offers them in exactly that order. The pairs worth checking by hand are 2 against 10, 01 against 1, and a path that is a prefix of another.

@@ -4,8 +4,64 @@
 #include "serialline.h"
 
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// ASCII digits only: QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` past it.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether path `a` comes before path `b`: runs of digits compare as numbers, all else by
+// code unit.
+bool pathBefore(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const QStringView leftNumber = takeNumber(left, i);
+            const QStringView rightNumber = takeNumber(right, j);
+            // Without leading zeros the longer run is the larger number, so none is converted
+            // and none can overflow.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Paths that differ in leading zeros alone still get a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 DeviceCatalog DeviceCatalog::ofSystem()
 {
@@ -24,13 +80,14 @@
         device.productId = port.productIdentifier();
         devices.append(device);
     }
-    // Sorting by path makes the order independent of how the system enumerates ports; QString
-    // compares by code unit, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
+    // Sorting by path makes the order independent of how the system enumerates ports; numbers
+    // in the paths count as numbers, so "/dev/ttyUSB2" sorts before "/dev/ttyUSB10".
     std::sort(devices.begin(), devices.end(),
-              [](const Device &a, const Device &b) { return a.path < b.path; });
+              [](const Device &a, const Device &b) { return pathBefore(a.path, b.path); });
     return DeviceCatalog(devices);
 }
 
+// Keeps the devices in the order given; only ofSystem() sorts them.
 DeviceCatalog::DeviceCatalog(QList<Device> devices) : m_devices(std::move(devices))
 {
 }
@@ -83,7 +140,8 @@
 {
     QStringList names;
     // Two passes put every stable path before any system path, so a device that has both appears
-    // twice in the list.
+    // twice in the list. Each pass keeps the order of m_devices, so the stable paths stand in
+    // the order of their devices, not in that of their own text.
     for (const Device &device : m_devices) {
         if (!device.stablePath.isEmpty())
             names << device.stablePath;
